The mouse tests check that the full-screen designer is asked for a spread after a click on a page of the album strip, but they do not check which page was handed over. A listener that passed the wrong page would still pass. For a Shift-click and for a double click on the filled opening in the designer, the tests should confirm that the clicked page is requested together with its spread partner.

The present loop sends one click per case and then compares views.calls with the expected text. For showMatFullScreen, RecordingAlbumViews writes only the both-sides flag into that text, so a request for the spread reads "showMatFullScreen 1" whatever AlbumMat came with it. The recorder keeps the pointer separately in shownFullScreen, and the loop does not look at it. The remaining checks in the loop concern the Edit/Order tab and the cursor, and they say nothing about the page either.

Take a Shift-click on the filled opening of side 1 with inDesigner set to true. If the listener hands over side 1, the list is "showMatFullScreen 1" followed by "repaintFullScreenAlbumDesigner". If it handed over the cover by mistake, the list would be the same two strings and the case would pass. With the pointer compared, the first situation gives one entry holding side 1 and true, while the second gives an entry whose pointer differs from side().get(), and the test fails. A double click in the designer has the same blind spot.

I want a separate test for this instead of another column in the case table. Only the designer call stores a pointer: showMatFullScreenNonDesigner ignores its AlbumMat argument, so a column for the side would mean nothing in the rows outside the designer. Putting the side into the recorded text would change a support class that other tests probably rely on, and the pointer is already there to be read. The new test needs the same choice between mouseDClick and mouseClick on kFilled that the loop makes now, so I move that choice into a small fixture helper, clickFilledOpening, and let both tests call it. The loop still sends the same event, with the same button, modifiers and point.

The test takes the expected pointer from side() and asserts that it is not null first, because the fixture's cast gives null when entry 1 is no mat page. The raw pointer stays usable because the album probably keeps its pages for as long as it lives, and the fixture holds the album until TearDown. Each gesture gets its own recorder, created inside the loop body, so the recorders do not overlap and an entry from the Shift-click cannot satisfy the check for the double click. The size is asserted before front() is read, since front() on an empty vector is undefined behaviour.

What I pin down is exactly one request per gesture, for the clicked side, with the flag true. That the listener passes the page under the pointer, and not some normalised half of the spread, follows from its own description of showing the side under the point with its spread partner. Both gestures stay on the filled opening, the same target that the loop uses, so the new expectation concerns the identity of the page alone.

@@ -18,6 +18,15 @@
 
 class AlbumMatPageMouseListenerTest : public test::AlbumStripWindowFixture
 {
+protected:
+    // One left click or double click on the filled opening of side 1.
+    void clickFilledOpening(bool doubleClick, Qt::KeyboardModifiers modifiers)
+    {
+        if (doubleClick)
+            QTest::mouseDClick(m_view, Qt::LeftButton, modifiers, inOpening(kFilled));
+        else
+            QTest::mouseClick(m_view, Qt::LeftButton, modifiers, inOpening(kFilled));
+    }
 };
 
 TEST_F(AlbumMatPageMouseListenerTest, ADoubleClickOnAFilledOpeningEditsItsImageWithTheOpeningsCropMask)
@@ -83,15 +92,29 @@
         // be counted in the next.
         test::RecordingAlbumViews views;
         views.inDesigner = c.inDesigner;
-        if (c.doubleClick)
-            QTest::mouseDClick(m_view, Qt::LeftButton, c.modifiers, inOpening(kFilled));
-        else
-            QTest::mouseClick(m_view, Qt::LeftButton, c.modifiers, inOpening(kFilled));
+        clickFilledOpening(c.doubleClick, c.modifiers);
         EXPECT_EQ(views.calls, c.calls);
         EXPECT_FALSE(onEditOrder()) << "the designer's double click opens no editor";
         EXPECT_EQ(m_view->cursor().shape(), Qt::ArrowCursor);
     }
 }
 
+TEST_F(AlbumMatPageMouseListenerTest, TheDesignerIsAskedForTheSideThatWasClicked)
+{
+    // The recorder's text gives only the both-sides flag, so a wrong side would go unnoticed
+    // there. The side itself is compared here.
+    const AlbumMat *const clicked = side().get();
+    ASSERT_NE(clicked, nullptr);
+    for (const bool doubleClick : {false, true}) {
+        SCOPED_TRACE(doubleClick ? "a double click" : "Shift and click");
+        test::RecordingAlbumViews views;
+        views.inDesigner = true;
+        clickFilledOpening(doubleClick, doubleClick ? Qt::NoModifier : Qt::ShiftModifier);
+        ASSERT_EQ(views.shownFullScreen.size(), 1u);
+        EXPECT_EQ(views.shownFullScreen.front().first, clicked);
+        EXPECT_TRUE(views.shownFullScreen.front().second) << "the spread partner comes with it";
+    }
+}
+
 } // namespace
 } // namespace orvella
